The tests for delayed destroy requests leave gaps. They run the delay only at normal speed or with game time stopped, and the stopped case does not check that the full delay still remains afterwards. They also do not say what an object is while it waits: whether it counts as being destroyed, can be found by name, keeps its children or takes new components. Please cover these points, along with delays asked for again each frame and a leftover delay whose object is already gone. A wrong early or late removal should then fail a test.

The delayed form of `destroy` promises removal after some seconds of game time, with the earliest of several requests winning. The parameterised test `EarliestRequestWins` pins the second half of that promise well. It runs one frame less than the limit, expects the object alive, runs one more frame and expects it gone. The game time half is much thinner, because `DelayCase` holds only a name, the requests and a frame count, so each of its cases runs at scale 1.

The other test about game time is `TimeScaleZeroHoldsADelayedDestroy`, and its comment claims more than its checks prove. It says the full 30 frames are still needed after the hold, but then it runs all 30 at once and only expects the object to be gone. If the 120 held frames had used up most of the half second, the object would disappear after a frame or two at scale 1 and the test would still pass. Running 29 frames, checking that the object is alive, and then running the last one makes the claim real.

For scales between and above those two, the natural place is the existing table. I give `DelayCase` a `timeScale` field and set the clock from it after the scene is loaded and before the requests are made. I put the field in front of `goneAfterFrames` and spell it out in each case, so a reader sees the two inputs that determine the frame count side by side. A separate fixture for scaled delays would repeat the same four steps for no gain.

The numbers are simple to work out. The fixture steps 1/60 s of real time per frame, and the clock multiplies that by the scale before adding it to game time. At scale 0.5 each frame adds 1/120 s, so a delay of 1 s needs 120 frames. At scale 2 each frame adds 1/30 s, so the same delay needs 30. With the present table the same request only appears as 60 frames at scale 1, so an engine that counted real time would pass all four current cases. Under the new table it would remove the half speed object at frame 60, and the check after 119 frames would fail.

Rounding deserves a look, since these checks sit exactly on the limit. The float nearest to 1/60 is slightly larger than 1/60, so the sum of 60 such steps ends just above 1 s and not just below. Scaling by 0.5 or 2 is exact in binary floating point, so the same small surplus carries over to 120 and 30 frames. One frame earlier the sum is short by a whole scaled frame, which is far more than any rounding error. I keep to scales and delays that divide evenly into frames for this reason.

The second gap is the state of an object that is only waiting. The header says `destroying()` is true once a destroy has taken effect or is due at the end of this frame step, so an object with half a second left should answer false. `findObject` skips only objects that are being destroyed, so it should still find a waiting one. Nothing in the delay test checks either statement. An engine that marked the object at the moment of the request, and merely tore it down late, would pass today.

I therefore check that state one frame before the limit. A case whose limit is 1 contains a request for 0 s, so there the object is expected to be marked already. In the other cases it must not be. The scene gets a child as well, because destruction takes the whole subtree: the marked count is then 2 for an immediate request and 0 for a waiting one. After the last frame both handles must be dead and the count must be 0 again.

I also add the reverse of `HalfASecondThenNow`, where the request for now comes first and a request for half a second follows. The expected limit is 1 frame, just as in the existing order. This is the order in which a later and longer request could wrongly rescue an object that is already marked, or mark it a second time and leave the count off.

A scale that changes while the delay is running is different from one set beforehand. An implementation could convert the delay into real seconds at the moment of the request, and the table would not notice. So one test asks for 1 s, runs 30 frames at scale 1, and then switches to scale 0.5. Half a second is left, which takes 60 frames at half speed. The object must be alive after 59 of them and gone after the last.

Requests made from a frame callback matter too, because game code may well ask for a delay in `onFrame` without checking whether it has asked before. Since the earliest request wins, repeating it must not move the end. The first request is made in frame 1, so its 30 frames end with frame 31, and the component sees 31 frame callbacks in total. If each request replaced the previous one, the object would never go at all. The remaining requests come due over the 30 frames after that, so I run those frames too and check that neither the object count nor the marked count is disturbed.

Those leftover requests raise the question of slot reuse. `HandleToADestroyedObjectNeverMatchesALaterOne` shows that a stale handle does not reach the new occupant of a slot, but it says nothing about a stale request. I destroy an object with a delay of half a second and then at once, create another in the freed slot, and run 60 frames so that the old delay certainly runs out. The second object must be alive and unmarked. The world keeps an `ObjectId` with its serial for each pending request, so this should hold. I assert that the index really is reused, since otherwise the test would prove nothing.

The last gap concerns components. `EngineAddToRemoved` covers objects that are torn down or marked, and in both states `add` refuses with a log line. A waiting object is neither, so the component must be attached normally. Outside a build its created and shown callbacks run at once, which gives the journal an exact value to compare with. I also check that no refusal is logged.

For the end of that test I look only at the last two journal entries, which must be hidden and then destroyed. The recorder also notes physics and frame callbacks in the same step, and their relative order is not what this test is about. Comparing the tail keeps the test on the delay and still proves that the late component takes a proper part in the teardown.

I leave negative delays and scene loads during a pending delay out. The first has no documented meaning to hold the engine to, and the second is more a matter of scene loading than of the delay itself. The comment at the top of the tests changes to match, since it now has to mention the time scale and the waiting state.

@@ -1,10 +1,11 @@
 /*
  * Checks how objects leave the world and what handles to them do afterwards. A destroy request
  * marks an object and its children, which stay readable until the end of the frame, when the
- * hidden and destroyed callbacks run and the slots become free. Delayed requests count game time,
- * and the earliest one decides. Other tests cover instances made from templates, and components
- * added to an object that is going or gone. Most of them ask for a removal, run frames and then
- * look at handles, journal or log.
+ * hidden and destroyed callbacks run and the slots become free. Delayed requests count game time
+ * at the scale it runs at, and the earliest one decides; until then the object is as live as any
+ * other. Other tests cover instances made from templates, and components added to an object that
+ * waits, is going or is gone. Most of them ask for a removal, run frames and then look at handles,
+ * journal or log.
  */
 #include <gtest/gtest.h>
 
@@ -93,36 +94,77 @@
     EXPECT_EQ(engine->world().objectCount(), 0u);
 }
 
+TEST_F(EngineDestroy, AskingForADelayEveryFrameDoesNotPutTheEndOff) {
+    struct Fuse : Component {
+        int* frames = nullptr;
+        void onFrame() override {
+            ++*frames;
+            object().destroy(0.5f);
+        }
+    };
+    int count = 0;
+    loadScene(0, [&] { createObject("fuse").add<Fuse>().frames = &count; });
+    // The first request is made in the first frame, so its 30 frames end with the 31st.
+    frames(30);
+    EXPECT_TRUE(findObject("fuse"));
+    frames(1);
+    EXPECT_FALSE(findObject("fuse"));
+    // The other requests come due over the next 30 frames and find no object any more.
+    frames(30);
+    EXPECT_EQ(count, 31);
+    EXPECT_EQ(engine->world().objectCount(), 0u);
+    EXPECT_EQ(engine->world().destroyingCount(), 0u);
+}
+
 // One set of requests with the frame in which the object must be gone. The name becomes part of
 // the test's name.
 struct DelayCase {
     const char* name;
-    std::vector<float> requests;  // seconds, in the order asked
-    int goneAfterFrames;          // at 60 frames a second
+    std::vector<float> requests;  // seconds of game time, in the order asked
+    float timeScale;              // set before the first request
+    int goneAfterFrames;          // at 60 frames a second of real time
     friend void PrintTo(const DelayCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class EngineDestroyDelay : public EngineFixture, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(EngineDestroyDelay, EarliestRequestWins) {
-    ObjectRef o;
-    loadScene(0, [&] { o = createObject("o"); });
+    ObjectRef o, child;
+    loadScene(0, [&] {
+        o = createObject("o");
+        child = o.createChild("child");
+    });
+    engine->time().setScale(GetParam().timeScale);
     for (float s : GetParam().requests) o.destroy(s);
     // One frame short of the limit. For a limit of 1 this runs no frame at all, and the object
     // must still be alive straight after the request.
     frames(GetParam().goneAfterFrames - 1);
     EXPECT_TRUE(o.alive());
+    EXPECT_TRUE(child.alive());
+    // A limit of 1 means that one request was for now, which marks both objects at once. A delay
+    // that is still running marks neither, and the object can be found as before.
+    const bool marked = GetParam().goneAfterFrames == 1;
+    EXPECT_EQ(o.destroying(), marked);
+    EXPECT_EQ(child.destroying(), marked);
+    EXPECT_EQ(engine->world().destroyingCount(), marked ? 2u : 0u);
+    EXPECT_EQ(findObject("o").alive(), !marked);
     frames(1);
     EXPECT_FALSE(o.alive());
+    EXPECT_FALSE(child.alive());
+    EXPECT_EQ(engine->world().destroyingCount(), 0u);
 }
 
 // The shorter delay decides in either order: 2 s then 1 s gives 60 frames and not 120, and a later
-// request for 3 s does not extend a delay of 1 s.
+// request for 3 s does not extend a delay of 1 s. The delay is game time, so half speed doubles the
+// frames it takes and double speed halves them.
 INSTANTIATE_TEST_SUITE_P(Requests, EngineDestroyDelay,
-                         ::testing::Values(DelayCase{"OneSecond", {1.0f}, 60},
-                                           DelayCase{"TwoSecondsThenOne", {2.0f, 1.0f}, 60},
-                                           DelayCase{"OneSecondThenThree", {1.0f, 3.0f}, 60},
-                                           DelayCase{"HalfASecondThenNow", {0.5f, 0.0f}, 1}),
+                         ::testing::Values(DelayCase{"OneSecond", {1.0f}, 1.0f, 60},
+                                           DelayCase{"TwoSecondsThenOne", {2.0f, 1.0f}, 1.0f, 60},
+                                           DelayCase{"OneSecondThenThree", {1.0f, 3.0f}, 1.0f, 60},
+                                           DelayCase{"HalfASecondThenNow", {0.5f, 0.0f}, 1.0f, 1},
+                                           DelayCase{"NowThenHalfASecond", {0.0f, 0.5f}, 1.0f, 1},
+                                           DelayCase{"OneSecondAtHalfSpeed", {1.0f}, 0.5f, 120},
+                                           DelayCase{"OneSecondAtDoubleSpeed", {1.0f}, 2.0f, 30}),
                          CaseName());
 
 TEST_F(EngineDestroy, TimeScaleZeroHoldsADelayedDestroy) {
@@ -135,7 +177,22 @@
     frames(120);
     EXPECT_TRUE(o.alive());
     engine->time().setScale(1);
+    frames(29);
+    EXPECT_TRUE(o.alive());
+    frames(1);
+    EXPECT_FALSE(o.alive());
+}
+
+TEST_F(EngineDestroy, ScaleChangedWhileWaitingAppliesToTheRestOfTheDelay) {
+    ObjectRef o;
+    loadScene(0, [&] { o = createObject("o"); });
+    o.destroy(1.0f);
     frames(30);
+    // Half a second is left, which takes 60 frames at half speed.
+    engine->time().setScale(0.5f);
+    frames(59);
+    EXPECT_TRUE(o.alive());
+    frames(1);
     EXPECT_FALSE(o.alive());
 }
 
@@ -152,6 +209,22 @@
     EXPECT_EQ(first.name(), "");
     first.setName("renamed");  // harmless on an absent object
     EXPECT_EQ(second.name(), "second");
+}
+
+TEST_F(EngineDestroy, LeftoverDelayOfADestroyedObjectSparesTheNextOneInItsSlot) {
+    loadScene(0, [] {});
+    ObjectRef first = createObject("first");
+    first.destroy(0.5f);
+    first.destroy();  // goes now, while the delayed request is still waiting
+    frames(1);
+    ObjectRef second = createObject("second");
+    // Without the same slot the old request could not reach the new object in any case.
+    ASSERT_EQ(first.id().index, second.id().index);
+    // Twice the delay, so the old request has certainly come due.
+    frames(60);
+    EXPECT_TRUE(second.alive());
+    EXPECT_FALSE(second.destroying());
+    EXPECT_EQ(engine->world().destroyingCount(), 0u);
 }
 
 TEST_F(EngineDestroy, TemplateInstancesAreIndependentTrees) {
@@ -230,6 +303,25 @@
                          ::testing::Values(AddCase{"TornDown", true}, AddCase{"BeingDestroyed", false}),
                          CaseName());
 
+// The counterpart of the refusals above: an object whose delay is still running takes components.
+TEST_F(EngineDestroy, AddingToAnObjectThatWaitsForItsDelayWorksAsUsual) {
+    loadScene(0, [] {});
+    ObjectRef waiting = createObject("Rifle Pickup");
+    waiting.destroy(0.5f);
+    logLines.clear();
+    Recorder& r = waiting.add<Recorder>(journal, "late");
+    EXPECT_TRUE(r.object() == waiting);
+    EXPECT_EQ(waiting.get<Recorder>(), &r);
+    EXPECT_FALSE(logged("Component not added")) << ::testing::PrintToString(logLines);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late:created", "late:shown"}));
+    frames(30);
+    EXPECT_FALSE(waiting.alive());
+    // The entries before these are its start and its steps, which are not the point here.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
+              (std::vector<std::string>{"late:hidden", "late:destroyed"}));
+}
+
 TEST_F(EngineDestroy, AddingToTheOwnObjectFromItsTeardownIsSafe) {
     int setting = 0;
     loadScene(0, [&] {
